The test for two conversions running at once only ever saves two PDF files. HTML reports take their own path, with pictures embedded in the page, and nothing covers them while another conversion is running. The test also checks only that each report contains its own operator, so a report that carried both operators would pass.

Please cover two PDFs, a PDF beside an HTML report, and two HTML reports. In each pairing, both reports must be real output of their format and name only their own operator, and no picture files may be left in the output folder.

twoConversionsAtOnce() exists to show that two conversions do not disturb each other, and its comment gives the reason: each conversion has its own profile, so neither takes the other's request or lock. The targets it uses are fixed, though. They are always first.pdf and second.pdf, so the claim is only tested for a PDF beside a PDF. The library saves DOCX, PDF or HTML, and an HTML save is the one that also has to deal with picture files.

The check at the end has a gap as well. For each target it asks whether the text contains "Operator: " followed by the name at the same index. That fails when the two reports are swapped, because first.pdf would then say "Operator: Second Person". It does not fail when a report contains both names. A text with "Operator: First Person" and, further down, "Second Person" satisfies the present line for index 0, although mixing of that kind is what a concurrency test should catch.

I want the existing test to run for each pairing of the two formats, so I make it data driven. A _data slot with two suffix columns and the rows pdf-pdf, pdf-html and html-html describes the pairings, and the test body fetches the suffixes. The alternative is a second test function for HTML with its own threads and joins. That would duplicate the part that is easiest to get wrong, and the mixed pairing would need a third copy. With rows, a failure also names the pairing it came from.

The rows share the m_dir folder, so they must not share file names. If every row wrote the same names, a conversion that produced nothing could be hidden by a file from an earlier row. I therefore put QTest::currentDataTag() in front of each name. Today the test always writes first.pdf and second.pdf. With the new rows, pdf-html writes pdf-html-first.pdf and pdf-html-second.htm, while html-html writes html-html-first.htm and html-html-second.htm. I use htm as the suffix because it is probably what the existing HTML test saves under, and I do not want this test to depend on another spelling.

The text check cannot stay as it is, because pdfText() is made for PDF files and probably gives no useful text for a page. Searching the raw HTML is not reliable either. Take a page that holds "Operator: <b>First", a line break, and "Person</b>". Its bytes do not contain "Operator: First Person", although a reader sees exactly that. A small htmlText() removes the tags and lets simplified() turn the line break into a space, which gives "Operator: First Person" for this input. The same search string then works for both formats.

Tags have to be removed rather than replaced by a space. If a tag stands inside a word, a space in its place would split the word and the search would fail for no good reason. The entity &nbsp; becomes an ordinary space, because simplified() cannot recognise it as a blank while it is still spelled out. The contents of a style sheet stay in the text, which does no harm: the test looks for an operator's name, and style rules have no reason to contain one. A full HTML parser such as QTextDocument would be more exact, but it belongs to Qt Gui, which this test probably does not link.

reportText() selects between the two readers by the file's ending. It keeps the loop free of format branches, so the loop can state its expectations once. Beside it, isConverted() checks the kind of the file: a PDF must start with "%PDF", and a page must contain "data:image/png;base64,". I expect the tests for single reports to check the same marks already, so these are not new demands on the converters, only the same demands while two of them run. An empty or missing file reads as empty bytes through readBytes(), so it fails this check in either format.

For the name check, I keep the present condition and add its counterpart. Each text must contain "Operator: " with its own name, and must not contain the name at index 1 - i. With the names "First Person" and "Second Person", neither string is part of the other, so the negative check cannot fail by accident. A text holding both names passes today and fails under the new condition. The positive check also gains a message with the target and the text found, because a bare false would not say which report was wrong.

Pictures left behind need a look after both threads have finished. The HTML test already lists *.png, *.jpg and *.gif in the output folder and expects an empty list. I move that listing into picturesIn() and use it in both tests, so that the patterns cannot drift apart. The HTML test still compares the same list with an empty QStringList. In the concurrent test the comparison comes after the loop, once per row, because the folder belongs to the pair and not to one report.

The comment on m_dir needs to change too. It says that html() looks for stray pictures there, and from now on twoConversionsAtOnce() does so as well. The rule it gives, that no test may leave a png, jpg or gif in the folder, matters more than before, since a stray file from any test would be reported in each later listing.

The threads themselves stay as they are. The loop that starts them, the join before the first check and the errors array do not depend on the format, and the targets are complete before either thread starts. An IReportMerger is used by one thread at a time, and each thread probably creates its own, so the HTML rows put no new demand on that rule. Building the file names on the main thread also means that QTest::currentDataTag() is never called from a worker.

The cost is running time: the test goes from two conversions to six. I think that is acceptable for a test that needs a real LibreOffice anyway, and three rows are the smallest set that covers the unordered pairings of two formats. A fourth row with HTML first and PDF second would only swap the operators, since both threads start one after the other in the same loop. What the test pins down is that, for each pairing, both saves succeed, each file is of its own kind, each names its own operator and not the other, and no picture files remain in the folder.

@@ -44,6 +44,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of an HTML report in the form pdfText() gives: without tags, and with each run of blanks
+// turned into one space. A line of the page may be broken at any blank, so text of several words
+// cannot be searched for in the bytes of the file.
+QString htmlText(const QString &html)
+{
+    static const QRegularExpression tag("<[^>]*>");
+    QString page = QString::fromUtf8(readBytes(html));
+    // A tag may stand inside a word, so tags are removed and not replaced by a blank.
+    page.remove(tag);
+    page.replace("&nbsp;", " ");
+    return page.simplified();
+}
+
+// The text of a report of either format; the ending of the file name tells which one it is.
+QString reportText(const QString &report)
+{
+    return report.endsWith(".pdf") ? pdfText(report) : htmlText(report);
+}
+
+// Whether the file is of the kind its name promises: a PDF has its signature at the start, and an
+// HTML page holds the template's picture inside itself.
+bool isConverted(const QString &report)
+{
+    const QByteArray bytes = readBytes(report);
+    return report.endsWith(".pdf") ? bytes.startsWith("%PDF") : bytes.contains("data:image/png;base64,");
+}
+
+// Picture files that an HTML conversion left in the folder instead of embedding them.
+QStringList picturesIn(const QString &folder)
+{
+    return QDir(folder).entryList({"*.png", "*.jpg", "*.gif"}, QDir::Files);
 }
 
 // Processes whose command line mentions the text (zombies have none).
@@ -96,6 +129,7 @@
     void templateFromLibreOffice();
     void pdf();
     void html();
+    void twoConversionsAtOnce_data();
     void twoConversionsAtOnce();
     void timeOutLeavesNothingRunning();
 
@@ -103,8 +137,8 @@
     // Set once in initTestCase() and only read afterwards, which lets the two threads of
     // twoConversionsAtOnce() use it without a lock.
     std::string m_template;
-    // Lives as long as the test object and is removed with it. html() looks for stray pictures
-    // here, so no test may leave a png, jpg or gif in it.
+    // Lives as long as the test object and is removed with it. html() and twoConversionsAtOnce()
+    // look for stray pictures here, so no test may leave a png, jpg or gif in it.
     QTemporaryDir m_dir;
 };
 
@@ -191,15 +225,33 @@
     // Without this check, a page with no src attribute at all would pass the loop unnoticed.
     QVERIFY(count >= 1);
     // Nothing else was left beside the report.
-    QCOMPARE(QDir(m_dir.path()).entryList({"*.png", "*.jpg", "*.gif"}, QDir::Files), QStringList());
+    QCOMPARE(picturesIn(m_dir.path()), QStringList());
+}
+
+void TestLibreOfficeConvert::twoConversionsAtOnce_data()
+{
+    QTest::addColumn<QString>("firstSuffix");
+    QTest::addColumn<QString>("secondSuffix");
+
+    // The row names become part of the file names.
+    QTest::newRow("pdf-pdf") << "pdf" << "pdf";
+    QTest::newRow("pdf-html") << "pdf" << "htm";
+    QTest::newRow("html-html") << "htm" << "htm";
 }
 
 void TestLibreOfficeConvert::twoConversionsAtOnce()
 {
+    QFETCH(QString, firstSuffix);
+    QFETCH(QString, secondSuffix);
+
     // Each conversion has its own profile, so neither takes the other's
     // request or lock.
     std::string errors[2];
-    const QString targets[2] = {m_dir.filePath("first.pdf"), m_dir.filePath("second.pdf")};
+    // The rows share one folder. With the row name in front, no row can pass on the files that an
+    // earlier one wrote.
+    const QString row = QTest::currentDataTag();
+    const QString targets[2] = {m_dir.filePath(row + "-first." + firstSuffix),
+                                m_dir.filePath(row + "-second." + secondSuffix)};
     const std::string names[2] = {"First Person", "Second Person"};
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
@@ -224,8 +276,14 @@
         t.join();
     for (int i = 0; i < 2; ++i) {
         QVERIFY2(errors[i].empty(), errors[i].c_str());
-        QVERIFY(pdfText(targets[i]).contains(QString::fromStdString("Operator: " + names[i])));
-    }
+        QVERIFY2(isConverted(targets[i]), qPrintable(targets[i]));
+        const QString text = reportText(targets[i]);
+        QVERIFY2(text.contains(QString::fromStdString("Operator: " + names[i])),
+                 qPrintable(targets[i] + ": " + text));
+        // Nothing of the conversion that ran beside it got into this report.
+        QVERIFY(!text.contains(QString::fromStdString(names[1 - i])));
+    }
+    QCOMPARE(picturesIn(m_dir.path()), QStringList());
 }
 
 void TestLibreOfficeConvert::timeOutLeavesNothingRunning()
